When `fapi history` shows a single run as text, it prints the steps and their measurements, but it does not mention the pictures and other files that were stored with the run. Whoever looks into an old run has to search the report folder by hand. The text should also list these files with kind, size, name, step and file name. A run without such files should print nothing extra.

In its text form, `showHistory` ends with `printSteps(run)` and then returns `kExitGood`. Nothing after the steps looks at `run.parts.attachments`, although `WholeRun` carries an `AttachmentRecord` for every file kept with the run: kind, name, file, size in bytes, and the number of the step it came from. The data is therefore probably loaded already, since `wholeRun` is meant to return everything stored of a run, and it is simply not printed. I want to print it right after the steps, because that is where a reader wonders what a step left behind.

I use a `Table` of its own instead of more indented lines inside `printSteps`. An attachment can belong to the whole run, in which case its step is `kNoStep`, and a listing nested under steps would have no place for it. `Table` also replaces control characters and fits its columns to the terminal, so I need neither `printable` nor hand-made widths. When space is short, the size column goes first and the step column second, and the text of `name` is the one that gets cut. I leave `file` whole as far as possible, because that is the text somebody copies to open the file.

Attachments whose kind is `kReportFile` are skipped. They are the report itself, which the summary of the run should already name, so repeating them would add rows to practically every run. I print `file` exactly as it is stored and put no folder in front of it. The record only promises that the file is beside the report, and a path that I compose from a guess could be wrong.

Take a run with one attachment of kind "picture", name "panel", 48213 bytes, step 3 and file "run-12-panel.png", where step 3 is called "show logo". Today the output stops after the last step and its measurements. With the change, a title line follows, and then a row with picture, 48213, panel, show logo and run-12-panel.png. If a run has only attachments of kind "report", the loop skips them all, `isEmpty` stays true and no table is printed, not even its titles. The output of such a run is the same as before.

The step is stored as a number, which means little to a reader, so `stepNameOf` looks up its name by comparing `step.number` and does not use the number as an index into the vector. Steps count from 0 and `kNoStep` is -1, so a file of the whole run matches no step and gets an empty cell. A test should pin down four cases: a picture of a named step, an attachment with `kNoStep`, a run that has only report files, and a run with no attachments at all. The last two must print no title line.

@@ -121,6 +121,34 @@
     }
 }
 
+// Empty for kNoStep, which no step has as its number.
+std::string stepNameOf(const WholeRun& run, long long number) {
+    for (const StepRecord& step : run.parts.steps) {
+        if (step.number == number) {
+            return step.name;
+        }
+    }
+    return "";
+}
+
+// Pictures and what programs of the plan have attached, in a table of their own; nothing, not even
+// the titles, where there are none. The files of the report itself are left out. Where there is
+// little room the name is cut and not the file, which is what somebody needs to open it.
+void printAttachments(const WholeRun& run) {
+    Table table({{"kind"}, {"bytes", Align::right, 2}, {"name"}, {"step", Align::left, 1}, {"file"}}, 2);
+    bool isEmpty = true;
+    for (const AttachmentRecord& row : run.parts.attachments) {
+        if (row.kind == kReportFile) {
+            continue;
+        }
+        table.add({{row.kind}, {std::to_string(row.bytes)}, {row.name}, {stepNameOf(run, row.step)}, {row.file}});
+        isEmpty = false;
+    }
+    if (!isEmpty) {
+        table.print();
+    }
+}
+
 // A change of "seconds" is shown with three decimals and any other number with up to ten digits. A
 // text is cut to kShownText characters, and null or any other JSON kind reads "none".
 std::string wordOf(const Json& value, const std::string& what) {
@@ -190,6 +218,7 @@
         printLine(printable(run.run.decidingStep + ": " + beginningOf(run.run.why, kShownText)));
     }
     printSteps(run);
+    printAttachments(run);
     return kExitGood;
 }
 
